When a package is copied into the staging folder and the disk has too little space for its payload, the copy still starts. It fills whatever space is left before it fails, which can starve everything else on that disk. Where the file system can set space aside, please have the lack of space found before any payload byte is written, and still report it as a write failure with the reason in errno. A package that fails its own check should get that check's code instead, so nobody frees space for a package that is refused anyway. Downloads verified in place should not need extra space.

The `verify` method passes `copy.get()` straight to `packagesign::verifyPackageFd`, which appends the payload to that descriptor while it hashes it. Nothing before that call looks at how large the payload is or whether the staging disk can hold it. A lack of space is therefore discovered only when a write fails, and by then the remaining space is used up. The space comes back when the unnamed file is closed, but until then every other writer on that disk may fail too. On flash storage the wasted writes also cost wear.

The size is available beforehand. `packagesign::readPackageHeaderFd` fills a `PackageHeader` whose `payloadSize` is the number of leading bytes that the payload occupies. The failure branch of `verify` already calls this function, but only to set `claimedType_`. I move that call to the top of the method, so that one read provides both the claimed sign type and the size to reserve. A successful run now pays for this header read as well, which should be small next to hashing the payload.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters because the payload is appended: the file has to keep length 0, with its blocks already assigned. `posix_fallocate` would extend the file, and it can also emulate a reservation by writing to the blocks, which is the cost I want to avoid. Comparing the size with the free space from `fstatvfs` is another option, but that figure is an estimate on some file systems and another writer can use the space a moment later. It could refuse a package that installs today.

Only errors that really mean a lack of space count, namely `ENOSPC`, `EDQUOT` and `EFBIG`. `EOPNOTSUPP` and any other error make `reserveRoom` return 0, and the copy then goes ahead as it does now. On a file system that cannot reserve blocks, the shortage is still found by the failing write. `EINTR` is retried, because an interrupted call says nothing about the disk.

The size comes from a descriptor that has not been verified yet, so I do not trust it blindly. `reserveRoom` compares it with the package's `st_size` and reserves nothing when the claim is larger than the file. It then leaves the judgement to the verification. This comparison also guarantees that the cast to `off_t` cannot overflow, since the value is never above an `off_t` that `fstat` has returned. A size of 0 is skipped because `fallocate` rejects a zero length.

When the reservation fails, I could return `kWriteFailed` at once. That would tell the user to free space even for a package with a broken signature, who would then be refused on the second attempt. Instead I close the copy, which gives back any blocks it obtained, and still run `verifyPackageFd` with -1 as the payload descriptor, so the package is only hashed. If that check fails, its own code is returned. If it succeeds, the method sets `errno` to the reservation's error and returns `kWriteFailed`. The price is one full read of the package, without any payload writes.

The order of the returns needs care. After a successful check, the next statement assigns `fd_` from `copy` when it is valid and from `package` otherwise. With the copy closed, falling through would make the named package file the held payload, which is right only for a download that is verified in place. The branch for missing space therefore has to return before that assignment, and `fd_` stays invalid.

As an example, take a correctly signed package with a 40 MiB payload and a staging disk with 10 MiB free. Today the copy starts, probably writes close to 10 MiB, and ends in `kWriteFailed`. With the reservation, `fallocate` fails with `ENOSPC`, no payload byte is written, the check returns `kOk`, and the caller gets `kWriteFailed` with `errno` equal to `ENOSPC`. If one payload byte of the same package is altered, today's result is most likely still `kWriteFailed`, because the disk fills before the digest is complete. The new result is `kBadSignature`.

The `errno` handling becomes simpler. The present failure branch saves `errno`, reads the header and restores it, because the header read could overwrite the value. With the header read first, `errno = 0` still stands directly before `verifyPackageFd`, and no system call but the closing of the descriptors follows it on the failure path. `claimedType_` gets the same value as before, either the claimed type or the code from the header read. `InstallAction` hands its download to `verifyInPlace`, and with no copy descriptor the reservation is skipped.

A test should use a small tmpfs as the staging folder, where mounting one is possible. A valid package larger than the tmpfs should give `kWriteFailed` with `ENOSPC`, an invalid `VerifiedPayload`, the right `claimedSignType()`, and the same free space afterwards. A tampered package of that size should give `kBadSignature`. A package that fits should still give `kOk`, and the length of the held file should equal `size()`, which pins down that the reservation does not extend the file.

@@ -5,10 +5,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "Plugin/installAction/InstallAction.h"
 #include "sign/PackageSign.h"
+
+namespace {
+
+// Whether `err` says that the disk, a quota or the file system's own limit
+// leaves no room for a file.
+bool isLackOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Reserves the disk blocks for `size` payload bytes of the file `package` in
+// the empty file `copy`, whose length stays 0: the payload is appended to it.
+// Returns 0, or the errno of a lack of room. Any other failure counts as 0: on
+// a file system that cannot reserve, the copy itself finds out.
+int reserveRoom(int package, int copy, uint64_t size) {
+    struct stat st;
+    if (size == 0 || ::fstat(package, &st) != 0 || st.st_size < 0) {
+        return 0;
+    }
+    if (size > static_cast<uint64_t>(st.st_size)) {
+        return 0;  // more than the package holds: for the verification to judge
+    }
+    int rc = 0;
+    do {
+        rc = ::fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 && isLackOfRoom(errno) ? errno : 0;
+}
+
+}  // namespace
 
 datacenter::UniqueFd VerifiedPayload::sCreateUnnamed(const std::string& dir) {
     std::string path = dir;
@@ -62,16 +92,29 @@
 }
 
 int VerifiedPayload::verify(datacenter::UniqueFd package, datacenter::UniqueFd copy) {
+    packagesign::PackageHeader header;
+    const int read = packagesign::readPackageHeaderFd(package.get(), header);
+    claimedType_ = read == packagesign::kOk ? header.signType : read;
+    // The room for the copy is reserved before its first byte is written, so
+    // that a payload too large for the disk does not fill it first.
+    int lack = 0;
+    if (copy.valid() && read == packagesign::kOk) {
+        lack = reserveRoom(package.get(), copy.get(), header.payloadSize);
+    }
+    if (lack != 0) {
+        // Nothing is copied, but the package is still checked: one refused for
+        // its own sake must not be put down to the disk.
+        copy.reset();
+    }
     packagesign::VerifiedPackage verified;
     errno = 0;
     const int code = packagesign::verifyPackageFd(package.get(), copy.get(), InstallAction::sCaCertPath(), verified);
     if (code != packagesign::kOk) {
-        const int err = errno;
-        packagesign::PackageHeader header;
-        const int read = packagesign::readPackageHeaderFd(package.get(), header);
-        claimedType_ = read == packagesign::kOk ? header.signType : read;
-        errno = err;
         return code;
+    }
+    if (lack != 0) {
+        errno = lack;  // a good package, but the copy it needs has no room
+        return packagesign::kWriteFailed;
     }
     fd_ = copy.valid() ? std::move(copy) : std::move(package);
     size_ = verified.payloadSize;
